Each call of LoadOci works out the full search for the Oracle client, even when the library is already loaded for the current location. It checks the file system for an explicitly named location and builds lists of file names and places that it then throws away. A repeated call should skip that work, while a changed variable or setting must still take effect on the next call.

LoadOci calls PlanSearch first and only then looks up plan.Key in the loaded map. PlanSearch does more than produce the key, though. For an explicit location it calls IsFolder, which is a stat, and it joins that folder with every name from OciLibraryNames. Without an explicit location it builds the paths under ORACLE_HOME and the bare names, plus the texts for the error message. When the lookup succeeds, Files and Places are dropped unused. OracleConnection takes its table from LoadOci, so this probably happens once per connection, and the stat can be slow if the client folder is on a network mount.

The key depends on none of this. It consists of the configured text with a prefix, and whether the path is a folder or a file does not enter into it. I therefore split the work in two. ReadOrigin reads the variables and the setting and forms the key. PlanSearch takes that result and builds the lists, and LoadOci calls it only after the lookup has missed. I could instead remember the whole plan between calls, but then I would need a rule for when it goes stale. A separate function for the key alone would read the environment a second time on a miss, and the key and the file list could then come from different values. Passing one SearchOrigin to both steps rules that out.

Take TROVIX_ORACLE_CLIENT=/opt/ic, with the library already loaded from that folder. Today a call runs stat on /opt/ic, builds a path for each library name, forms the key "explicit:/opt/ic" and finds the entry. With the split, the call forms the same key and returns the entry without the stat or the paths. With ORACLE_HOME=/u01 and no explicit location, the key is "home:/u01/lib|search" both before and after, but the two runs of file names are no longer built on a hit.

The settings still have to be read on each call, before the lock is taken, because a changed location must give a new key and a fresh load. InstallationSetting caches nothing, so that part of the cost stays whenever the environment variable is unset. On a miss, PlanSearch now runs while the mutex is held. I accept that, since the dlopen loop already runs under the same lock. HomeLib can use the empty string to mean that ORACLE_HOME is not in play, because JoinPath with "lib" never returns an empty string.

A test should pin down that two calls with the same location return the same table, and that changing TROVIX_ORACLE_CLIENT between calls leads to a new search. It should also check the failure case: for an explicit location the error names that place alone, and otherwise the ORACLE_HOME folder comes before the loader's search path. The comment at the top, which says PlanSearch produces the key, has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the Oracle client library at run time with dlopen and fills an OciApi table of function
- * pointers from it with dlsym. PlanSearch turns the environment variable, the installation setting
- * or ORACLE_HOME into three things: a list of files to try, a readable list of places, and a cache
- * key. LoadOci tries the files in order and binds every entry point from the first one that loads.
+ * pointers from it with dlsym. ReadOrigin turns the environment variable, the installation setting
+ * or ORACLE_HOME into a cache key. When no table is kept under that key, PlanSearch turns the same
+ * values into a list of files to try and a readable list of places. LoadOci then tries the files in
+ * order and binds every entry point from the first one that loads.
  * It keeps the table in a process-wide map under that key. When nothing loads, or a loaded library
  * lacks an entry point, it throws DbError.
  */
@@ -96,12 +97,18 @@
 struct SearchPlan {
     std::vector<std::string> Files;   // paths, or bare names for the loader's search path
     std::vector<std::string> Places;  // for people
+};
+
+// The configured location, as one LoadOci call reads it.
+struct SearchOrigin {
+    std::string ExplicitPlace;  // empty when no location is named
+    std::string ExplicitFrom;   // for people
+    std::string HomeLib;        // ORACLE_HOME/lib; empty when it is not searched
     // For example "explicit:/opt/ic", "home:/u01/lib|search" or "|search".
-    std::string Key;                  // what a loaded library is kept under
+    std::string Key;            // what a loaded library is kept under
 };
 
-SearchPlan PlanSearch() {
-    SearchPlan plan;
+SearchOrigin ReadOrigin() {
     std::string explicitPlace, explicitFrom;
     // The environment variable wins over the setting; an empty variable counts as unset, and a
     // blank setting is ignored after trimming.
@@ -112,6 +119,19 @@
         explicitPlace = std::string(Trim(*setting));
         explicitFrom = "the setting OracleClientLib";
     }
+    if (!explicitPlace.empty()) return {explicitPlace, explicitFrom, {}, "explicit:" + explicitPlace};
+    if (const char* home = std::getenv("ORACLE_HOME"); home && *home) {
+        const std::string lib = JoinPath(home, "lib");
+        return {{}, {}, lib, "home:" + lib + "|search"};
+    }
+    return {{}, {}, {}, "|search"};
+}
+
+// Looks at the file system, so LoadOci calls it only when nothing is loaded for the origin's key.
+SearchPlan PlanSearch(const SearchOrigin& origin) {
+    SearchPlan plan;
+    const std::string& explicitPlace = origin.ExplicitPlace;
+    const std::string& explicitFrom = origin.ExplicitFrom;
     if (!explicitPlace.empty()) {
         // A location named by the operator is the only one tried: loading
         // some other client from the search path instead would hide the
@@ -124,20 +144,16 @@
             plan.Files.push_back(explicitPlace);
             plan.Places.push_back("the file " + explicitPlace + " (from " + explicitFrom + ")");
         }
-        plan.Key = "explicit:" + explicitPlace;
         return plan;
     }
     // Without an explicit location, ORACLE_HOME/lib is tried before the bare names on the loader's
     // path.
-    if (const char* home = std::getenv("ORACLE_HOME"); home && *home) {
-        const std::string lib = JoinPath(home, "lib");
+    if (const std::string& lib = origin.HomeLib; !lib.empty()) {
         for (const std::string& n : OciLibraryNames()) plan.Files.push_back(JoinPath(lib, n));
         plan.Places.push_back("the folder " + lib + " (from ORACLE_HOME)");
-        plan.Key = "home:" + lib;
     }
     for (const std::string& n : OciLibraryNames()) plan.Files.push_back(n);
     plan.Places.push_back("the loader's search path (LD_LIBRARY_PATH, /etc/ld.so.conf)");
-    plan.Key += "|search";
     return plan;
 }
 
@@ -156,12 +172,13 @@
     // pointers into them); a changed location setting loads anew.
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<OciApi>> loaded;
-    // The plan is rebuilt on every call, before taking the lock, so a changed variable or setting
+    // The location is read on every call, before taking the lock, so a changed variable or setting
     // produces a new key and a fresh load.
-    const SearchPlan plan = PlanSearch();
+    const SearchOrigin origin = ReadOrigin();
     std::lock_guard lock(mutex);
     // Only successful loads are cached; after a failure each call searches again.
-    if (auto it = loaded.find(plan.Key); it != loaded.end()) return *it->second;
+    if (auto it = loaded.find(origin.Key); it != loaded.end()) return *it->second;
+    const SearchPlan plan = PlanSearch(origin);
 
     std::string firstLoadError;
     for (const std::string& file : plan.Files) {
@@ -195,7 +212,7 @@
         // The reference is taken before the unique_ptr moves into the map; the pointee itself
         // stays put, so the reference remains valid for the life of the process.
         const OciApi& result = *api;
-        loaded.emplace(plan.Key, std::move(api));
+        loaded.emplace(origin.Key, std::move(api));
         return result;
     }
     std::string places;
